Some ranking client tests pass without proving much. Each failure and no-response case starts from a new client, whose season list is already empty. The expected 0 seasons would therefore appear even if the client kept stale seasons after a failed request. Two failing list replies also carry a season with no members, which may not count as a season at all.

Make these cases start from a client that already holds a usable result, and show that the result is gone while the request is under way and after the failure. Use real seasons in the failing list replies.

The loop over the reply cases builds a new client for each case, sends one request and compares the result with the expected one. The comment there argues that a -1 must come from this request or its reply, because a new client's room id is 0. That holds for the kinds whose failure value is -1. It does not hold for the list, whose result is getConfigureMap().size(): a new client has no seasons, so the count is 0 before anything happens, and 0 is also what a failing list case expects.

Take "seasons in a failed transfer", answered with status 500. Under the present lines the count starts at 0 and the case expects 0, so it would pass even if neither the request nor the failed reply touched the map. If the client first holds two seasons, the same fault leaves 2 where 0 is expected, and the case fails as it should. The null-response test has the same weakness for its list row, since it also starts from newClient() and expects 0 for kList.

The name kind has a milder form of this. As the client's header shows, its result starts at 0, and 0 is also the success value. A successful name case therefore ends on the right number even if the request never set -1 and the reply was ignored. A starting value alone cannot separate these, because a usable name reply leaves 0 as well. What separates them is looking between the request and the reply, when the result has to be -1. Handlers run only when the responses are dispatched, so checking straight after the request, inside the function passed to exchange(), does not race with the server thread.

The failing list bodies are a second cause. Both the reply with "ret" 9 and the one with status 500 carry "msg":[{}]. An object without a "RankingType" probably still becomes an entry under some default key, but the test should not rest on that. If such an object were skipped, a client that wrongly read the failed reply would still show 0 seasons. With {"RankingType":"101"}, the season that the successful case counts as 1, a wrongly read reply gives 1 instead of 0.

I put the starting data into Kind, because both tests need it and it differs per kind. Each kind gets a usable body, the result that body leaves, and the unset value. The list uses seasons 102 and 103, which give 2, and the room and the ranking use 7, which differs from the 17 and 42 of their successful cases. The name can only give 0, but that still differs from its unset -1. I could fill the map by hand through readConfigList, but that would serve only the list, while a real exchange treats all four kinds alike.

In the reply loop the count of sent requests has to be taken after the starting exchange, otherwise the "never retried" check would see two posts. The starting result is asserted, so a broken setup stops the test instead of quietly bringing back the old weakness. Each case still gets its own new client, so nothing leaks from the case before.

In the null-response test, kind comes from a structured binding, and a lambda cannot capture one by reference before C++20. I therefore queue the reply, send the request and dispatch directly instead of calling exchange(). The second request then has no queued reply and still ends on the 404 that the comment at the end of the loop mentions. With an unset value per kind, the address comparison with kList is no longer needed, so the comment explaining why the pairs hold references has to change with it.

None of this expects new behaviour from the client. Its header already says that the list request empties the map, that the ranking request sets -1, and that the room and name results are -1 until answered. The existing expected results stay as they are. What the tests should pin down in addition is that an earlier result is gone as soon as the next request of its kind starts, and that a failed or missing reply does not bring it back.

@@ -104,21 +104,31 @@
     std::function<int(const DekaronHttp&)> result;
     // True from the request until its reply has been handled, also when that reply is an error.
     std::function<bool(const DekaronHttp&)> busy;
+    // The body of a reply that is taken and the result it leaves, which always differs from
+    // `unset`.
+    const char* usable;
+    int usableResult;
+    // The result while a request is under way and after it failed.
+    int unset;
 };
 
 // The result is a count of seasons, so a list that failed gives 0 where the other kinds give -1.
 const Kind kList{"configuration list", [](DekaronHttp& c) { c.requestConfigList(); },
                  [](const DekaronHttp& c) { return static_cast<int>(c.getConfigureMap().size()); },
-                 [](const DekaronHttp& c) { return c.isListBusy(); }};
+                 [](const DekaronHttp& c) { return c.isListBusy(); },
+                 R"({"msg":[{"RankingType":"102"},{"RankingType":"103"}]})", 2, 0};
 const Kind kRoom{"room", [](DekaronHttp& c) { c.requestRoom(101); },
                  [](const DekaronHttp& c) { return c.getRoomID(); },
-                 [](const DekaronHttp& c) { return c.isRoomBusy(); }};
+                 [](const DekaronHttp& c) { return c.isRoomBusy(); },
+                 R"({"RoomID":7})", 7, -1};
 const Kind kRanking{"own ranking", [](DekaronHttp& c) { c.requestMySelfRanking(101, 500); },
                     [](const DekaronHttp& c) { return c.getMySelfRanking(); },
-                    [](const DekaronHttp& c) { return c.isRankingBusy(); }};
+                    [](const DekaronHttp& c) { return c.isRankingBusy(); },
+                    R"({"Ranking":7})", 7, -1};
 const Kind kName{"name", [](DekaronHttp& c) { c.requestName(102, "Ann"); },
                  [](const DekaronHttp& c) { return c.getNameResult(); },
-                 [](const DekaronHttp& c) { return c.isNameBusy(); }};
+                 [](const DekaronHttp& c) { return c.isNameBusy(); },
+                 R"({"ret":0})", 0, -1};
 
 // The fields are compared as a list of pairs, so a change of order fails as well as a change of
 // value.
@@ -306,15 +316,22 @@
         {"a name in a failed transfer", kName, Reply(500, R"({"ret":0})"), -1},
         {"seasons", kList, Reply(200, R"({"msg":[{"RankingType":"101"}]})"), 1},
         {"seasons not in an array", kList, Reply(200, R"({"msg":{"RankingType":"101"}})"), 0},
-        {"seasons with an error code", kList, Reply(200, R"({"ret":9,"msg":[{}]})"), 0},
-        {"seasons in a failed transfer", kList, Reply(500, R"({"msg":[{}]})"), 0},
+        {"seasons with an error code", kList,
+         Reply(200, R"({"ret":9,"msg":[{"RankingType":"101"}]})"), 0},
+        {"seasons in a failed transfer", kList,
+         Reply(500, R"({"msg":[{"RankingType":"101"}]})"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new client for each case, which gets a usable result first. A new client has no
+        // seasons, so without that a failed list would show its 0 whatever the client did.
+        exchange(Reply(200, c.kind.usable), [&] { c.kind.request(newClient()); });
+        ASSERT_EQ(c.kind.result(client()), c.kind.usableResult);
         const size_t before = sent();
-        // A new client for each case, so a result cannot be left over from the one before. Its
-        // room id is 0 until it asks, so a -1 was set by this request or its reply.
-        exchange(c.reply, [&] { c.kind.request(newClient()); });
+        exchange(c.reply, [&] {
+            c.kind.request(client());
+            EXPECT_EQ(c.kind.result(client()), c.kind.unset) << "unset until answered";
+        });
         EXPECT_EQ(c.kind.result(client()), c.result);
         EXPECT_FALSE(c.kind.busy(client()));
         EXPECT_EQ(sent(), before + 1) << "never retried";
@@ -335,8 +352,7 @@
 // real transfer is still under way.
 TEST_F(DekaronHttpTest, NoResponseClearsBusyAndLeavesTheResultUnset) {
     using Handler = void (DekaronHttp::*)(eng::HttpClient*, const eng::HttpResponse*);
-    // The pairs hold references and not copies, because the address comparison with kList below
-    // depends on it.
+    // Each pair refers to one of the constants above.
     const std::pair<const Kind&, Handler> kinds[] = {
         {kList, &DekaronHttp::requestConfigListEvt},
         {kRoom, &DekaronHttp::requestRoomEvt},
@@ -345,13 +361,17 @@
     };
     for (const auto& [kind, handler] : kinds) {
         SCOPED_TRACE(kind.what);
+        // A usable result first, so that the unset one below cannot be a new client's.
+        server_.addReplies({Reply(200, kind.usable)});
         kind.request(newClient());
+        dispatch();
+        ASSERT_EQ(kind.result(client()), kind.usableResult);
+        kind.request(client());
         // Without a busy client the check after the handler would pass for nothing.
         ASSERT_TRUE(kind.busy(client()));
         (client().*handler)(&eng::HttpClient::instance(), nullptr);
         EXPECT_FALSE(kind.busy(client()));
-        // The list counts its seasons, so its unset result is 0 and not -1.
-        EXPECT_EQ(kind.result(client()), &kind == &kList ? 0 : -1);
+        EXPECT_EQ(kind.result(client()), kind.unset);
         // Finishes the real transfer now, so its late answer does not run into the next pass.
         dispatch();  // the transfer under way ends on the server's 404
     }
